When the test nginx fails to start, Problem() gives only its stderr and the whole error.log. It does not say whether the process ended or was still running without accepting on its ports. After a Stop and another Start, it also repeats the log of earlier runs. The reason should state how the start failed and quote only the log written since that start began, so a failed ingest test can be diagnosed from its message.

When Start fails, problem_ is a fixed prefix followed by process_->Err() and the full contents of error.log. That text mixes up two different failures. Either nginx has ended, for instance because it rejects its configuration or cannot bind a port, or it is still running when the time runs out and some port does not accept. The ChildProcess object knows which of these happened, but Start never asks it when building the reason. The ingest test streams Problem() into its assertion message, so this string is probably the first thing anyone reads after a failure.

The second weakness comes from repeating Start and Stop, which the class explicitly supports. nginx appends to its error log, and the path stays folder_ / "error.log" for each start. A failed second start therefore quotes the complete log of the first run before the lines that matter. I could delete the log at the top of Start, but that would destroy evidence a test or a person may still want from the folder. Remembering the size of the log before launching and quoting from that offset leaves the file alone.

For the cause, I ask Running() first. If the process has ended, Wait returns its exit status, or the negated signal number, so the two can be worded differently. Wait is bounded at one second, although it should return at once for an ended process. Its result is optional, so I handle the empty case instead of dereferencing blindly. If the process still runs, I probe both ports again and give the state of each. A port may open just after Start has given up, so the text can truthfully say that both accept. I prefer that to carrying flags out of the polling loop, because the loop can then stay as it is.

Suppose an earlier run left 3000 bytes in error.log and the next start exits with status 1. Today the reason is "nginx did not start: " followed by stderr, those 3000 bytes and the new lines. With the change it begins "nginx did not start: exited with status 1", and then come stderr and only the text after byte 3000. If nginx instead hangs with RTMP port 41000 open and HTTP port 41001 closed, the first line reads "nginx did not start: still running at the deadline, RTMP port 41000 accepts, HTTP port 41001 does not accept".

On a first start the log is normally missing, ReadFileBytes returns an empty string and the offset is 0, so the whole log is quoted as before. If the file has become shorter than the remembered size, substr would throw, so in that case I quote it from the beginning. The prefix stays, and so does the false return value. A test could overwrite nginx.conf in Folder() with an invalid configuration between Stop and Start, then check that Start fails, that Problem() names an exit status and that a line from the earlier run is absent.

@@ -17,6 +17,31 @@
 namespace halvora::publish_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a port accepts right now, in words.
+std::string PortText(const std::string& name, int port) {
+    return name + " port " + std::to_string(port) + (spine::PortAccepts(port) ? " accepts" : " does not accept");
+}
+
+// How a start failed: the way nginx ended or, when it still runs, the state of its two ports.
+std::string FailureCause(test::ChildProcess& process, int rtmp_port, int http_port) {
+    if (process.Running()) {
+        return "still running at the deadline, " + PortText("RTMP", rtmp_port) + ", " + PortText("HTTP", http_port);
+    }
+    // The process has ended, so this only fetches its status; a signal comes as a negative number.
+    const auto status = process.Wait(1s);
+    if (!status) {
+        return "ended with an unknown status";
+    }
+    if (*status < 0) {
+        return "ended by signal " + std::to_string(-*status);
+    }
+    return "exited with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 NginxRtmp::NginxRtmp(std::filesystem::path folder) : folder_(std::move(folder)) {
     rtmp_port_ = spine::FreePort();
@@ -61,6 +86,8 @@
 NginxRtmp::~NginxRtmp() { Stop(); }
 
 bool NginxRtmp::Start() {
+    // nginx appends to its error log, so whatever the file holds by now is from earlier runs.
+    const auto old_log_size = test::ReadFileBytes(folder_ / "error.log").size();
     process_ = std::make_unique<test::ChildProcess>(
         test::ChildCommand{
             "/usr/sbin/nginx",
@@ -78,8 +105,12 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    // The reason joins nginx's stderr with its error log.
-    problem_ = "nginx did not start: " + process_->Err() + test::ReadFileBytes(folder_ / "error.log");
+    // The reason joins the cause, nginx's stderr and what this start added to the error log; a log
+    // that has become shorter is quoted whole.
+    const std::string cause = FailureCause(*process_, rtmp_port_, http_port_);
+    const std::string log = test::ReadFileBytes(folder_ / "error.log");
+    problem_ = "nginx did not start: " + cause + "\n" + process_->Err() +
+               log.substr(log.size() < old_log_size ? 0 : old_log_size);
     return false;
 }
 
